The tests for the ONDREL.INI location check inputs mostly one at a time. Unusable inputs in combination are missing, such as a relative XDG_CONFIG_HOME with no home, or an unknown program directory with only a home. The system directory table lacks near misses of /bin and /sbin and a trailing slash. No test notices a stray directory made in a place that was not chosen, or a profile lost on a later call. If the temporary directory cannot be created, the rule rows quietly work on paths in the real root. Please cover these cases without weakening existing checks.

The rule under test has four inputs: the program directory, whether it is writable, XDG_CONFIG_HOME and the home. The last rows of the rule table show the limits of the present coverage. A relative "cfg" is tried only with a usable home, the row with no configuration directory and no home leaves XDG_CONFIG_HOME empty, and the unknown program directory comes with a usable "@/cfg". A mistake in how two of these conditions combine could pass those rows.

The combination I care about most is a relative XDG_CONFIG_HOME with an empty home. The row with "cfg" and "@/home" says that a relative value is ignored, and the row with two empty strings says that the program directory is then the last resort. Together they fix the answer for /usr/bin, "cfg" and no home: /usr/bin/ONDREL.INI. An implementation that only tests whether XDG_CONFIG_HOME is empty before giving up could go wrong here, and the present rows would not separate the two conditions.

The other new rows follow in the same way. An absolute XDG_CONFIG_HOME must be enough when the home is empty. An unknown program directory must lead to ~/.config when only the home is given, and to XDG_CONFIG_HOME when the writable flag is false, since that flag counts for nothing with an empty directory. I also add "./cfg" and "~/cfg" as relative values. The second is worth having because only a shell expands the tilde, so a program that receives it literally holds a path that does not begin with '/'.

The table for IsSystemDirectory has a similar gap. Its comment says that a match must end at a path component, but the row beneath it proves this for /usr alone. "/binaries" and "/sbin-old" put the same question to the other two names. The header documents the function as true for /usr and below, /bin and /sbin, so both of these must give false. If /bin were matched as a bare prefix, the present rows would still pass, while the "/binaries" row would get true where it expects false.

The remaining directory rows pin down the ends of the comparison. "/us" is shorter than "/usr", and "/" is shorter still, so neither may match. "/home/me/usr/bin" contains the text "/usr" but does not start with it, which catches a search that looks anywhere in the string. "/usr/" must be true, because the character after the name is the separator that the comment asks for. I leave out "/bin/", because the documented rule speaks of directories below /usr only, and I do not want a test to decide that question.

The rule test also has a weakness of its own. Its fill lambda replaces "@" with tmp.path(), and nothing checks that the temporary directory exists. QTemporaryDir returns an empty path when it could not be created. In that case "@/cfg" turns into "/cfg", and the expected string turns into "/cfg/ondrel/ONDREL.INI" by the same replacement. The comparison can therefore still succeed, although the row has been asking about the real root directory, where a privileged run might even create something.

With QVERIFY2 on tmp.isValid() ahead of the lambda, the same situation stops the row before ProfilePathFor is called, and the failure carries the text of tmp.errorString(). When the directory is valid, at /tmp/x for example, "@/cfg" still becomes "/tmp/x/cfg". I put the same check into the fallback test, where an invalid directory would otherwise show up only as a failed mkdir with no reason given. Skipping the test instead would hide a broken environment, so a failure is the better answer.

A comparison of the returned string cannot show what happened on disk, and creating the directory is part of the documented behaviour. The existing fallback test covers this for the home only. I add one test that passes an existing XDG_CONFIG_HOME together with an existing home. It expects the ondrel directory below the first and no .config below the second. I do not assert the permission bits there, because the documentation mentions no mode, and creation is the point of this test.

Two further tests are about directories that must not appear. The first passes the relative value "cfg" while the working directory is the temporary one. A program that returned the right path but had already created "cfg/ondrel" would leave a "cfg" entry there, and the test looks for it. The working directory belongs to the whole process, so I restore it directly after the call and before the path comparisons, so that a failure in those does not affect a later test.

The second uses a writable program directory, with both an existing configuration directory and an existing home. The answer is the file in the program directory, so neither of the other two may gain a subdirectory. Creating the fallback before deciding whether it is needed would probably be the easiest way to break this. The header speaks of creation only for the configuration directory, so I expect the present implementation to satisfy the check.

The second call in the fallback test now compares only the returned path, with an empty directory beneath it. In practice the later calls matter more, because by then the user has a profile there. I write a short "[User]" line to the returned path before that call and read it back afterwards. This keeps the existing comparison with got and adds that the content survives. Checking that the write succeeded, through its returned byte count, makes sure that the later read has something to find.

I considered putting the disk checks into the rule table as extra columns. Most rows have nothing to say about directories, and the relative case needs a changed working directory, so separate slots are easier to read. Some questions stay out because neither the rows nor the documentation settles them, such as a relative home or a configuration directory that cannot be created. Every new expectation comes from a documented statement or from existing rows taken together, so I expect no change to the program to be needed.

@@ -29,6 +29,9 @@
     void systemDirectory_data();
     void systemDirectory();
     void fallbackCreatesTheDirectory();
+    void configHomeCreatesTheDirectory();
+    void relativeConfigHomeCreatesNothing();
+    void writableProgramDirectoryCreatesNothing();
     void besideTheRunningProgram();
 };
 
@@ -51,6 +54,13 @@
     // The writable flag counts for nothing when the directory is empty, so the configuration
     // directory is used.
     QTest::newRow("unknown program directory") << "" << true << "@/cfg" << "@" << "@/cfg/ondrel/ONDREL.INI";
+    QTest::newRow("unknown program directory, not writable") << "" << false << "@/cfg" << "@/home" << "@/cfg/ondrel/ONDREL.INI";
+    QTest::newRow("unknown program directory: ~/.config") << "" << true << "" << "@/home" << "@/home/.config/ondrel/ONDREL.INI";
+    QTest::newRow("read-only, no home: XDG_CONFIG_HOME") << "/usr/bin" << false << "@/cfg" << "" << "@/cfg/ondrel/ONDREL.INI";
+    // Only a leading '/' makes the value absolute; nobody but a shell expands '~'.
+    QTest::newRow("XDG_CONFIG_HOME with './' is ignored") << "/usr/bin" << false << "./cfg" << "@/home" << "@/home/.config/ondrel/ONDREL.INI";
+    QTest::newRow("XDG_CONFIG_HOME with '~' is ignored") << "/usr/bin" << false << "~/cfg" << "@/home" << "@/home/.config/ondrel/ONDREL.INI";
+    QTest::newRow("relative XDG_CONFIG_HOME, no home") << "/usr/bin" << false << "cfg" << "" << "/usr/bin/ONDREL.INI";
 }
 
 void TestProfilePath::rule()
@@ -62,6 +72,8 @@
     QFETCH(QString, expected);
 
     QTemporaryDir tmp;
+    // Without a temporary directory "@/cfg" would become "/cfg", in the real root directory.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Takes the string by value because replace() edits in place. With a temporary directory
     // /tmp/x, "@/cfg" becomes "/tmp/x/cfg", and an empty string stays empty.
     const auto fill = [&](QString s) { return s.replace(QLatin1Char('@'), tmp.path()); };
@@ -81,6 +93,12 @@
     // The match must end at a path component: this begins with "/usr", but the next character is
     // 'd', not '/'.
     QTest::newRow("a name that only starts like /usr") << "/usrdata/bin" << false;
+    QTest::newRow("a name that only starts like /bin") << "/binaries" << false;
+    QTest::newRow("a name that only starts like /sbin") << "/sbin-old" << false;
+    QTest::newRow("/usr with a trailing '/'") << "/usr/" << true;
+    QTest::newRow("shorter than /usr") << "/us" << false;
+    QTest::newRow("/usr further down the path") << "/home/me/usr/bin" << false;
+    QTest::newRow("root directory") << "/" << false;
     QTest::newRow("/opt") << "/opt/ondrel" << false;
     QTest::newRow("a home") << "/home/me/ondrel" << false;
     QTest::newRow("a build tree under /tmp") << "/tmp/build/app" << false;
@@ -97,6 +115,7 @@
 void TestProfilePath::fallbackCreatesTheDirectory()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString home = tmp.filePath("home");
     // Only the home exists, so the call has to create both .config and ondrel below it.
     QVERIFY(QDir().mkdir(home));
@@ -110,8 +129,60 @@
     // to the owner alone.
     QCOMPARE(int(st.st_mode & 0777), 0700);
 
-    // A second call finds it there.
+    // A second call finds it there and leaves the profile in it alone.
+    const QByteArray text("[User]\n");
+    QFile ini(fromLocal(got));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(text), qint64(text.size()));
+    ini.close();
     QCOMPARE(ProfilePathFor("/usr/bin", false, "", local(home)), got);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), text);
+}
+
+void TestProfilePath::configHomeCreatesTheDirectory()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString configHome = tmp.filePath("cfg");
+    const QString home = tmp.filePath("home");
+    QVERIFY(QDir().mkdir(configHome));
+    QVERIFY(QDir().mkdir(home));
+    const std::string got = ProfilePathFor("/usr/bin", false, local(configHome), local(home));
+    QCOMPARE(fromLocal(got), configHome + "/ondrel/ONDREL.INI");
+    QVERIFY(QFileInfo(configHome + "/ondrel").isDir());
+    // The home was not chosen, so nothing may appear in it.
+    QVERIFY(!QFileInfo::exists(home + "/.config"));
+}
+
+void TestProfilePath::relativeConfigHomeCreatesNothing()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString home = tmp.filePath("home");
+    QVERIFY(QDir().mkdir(home));
+    // A directory made from the relative value would land in the working directory.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    const std::string got = ProfilePathFor("/usr/bin", false, "cfg", local(home));
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(fromLocal(got), home + "/.config/ondrel/ONDREL.INI");
+    QVERIFY(!QFileInfo::exists(tmp.filePath("cfg")));
+}
+
+void TestProfilePath::writableProgramDirectoryCreatesNothing()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString exeDir = tmp.filePath("app");
+    const QString configHome = tmp.filePath("cfg");
+    const QString home = tmp.filePath("home");
+    for (const QString &dir : {exeDir, configHome, home})
+        QVERIFY(QDir().mkdir(dir));
+    const std::string got = ProfilePathFor(local(exeDir), true, local(configHome), local(home));
+    QCOMPARE(fromLocal(got), exeDir + "/ONDREL.INI");
+    QVERIFY(!QFileInfo::exists(configHome + "/ondrel"));
+    QVERIFY(!QFileInfo::exists(home + "/.config"));
 }
 
 void TestProfilePath::besideTheRunningProgram()
